Variability works out the effective distance, the time, location and situation deviations and the soft floor in one long body, so no single step of avar can be read or checked on its own. It also evaluates the time deviation on both sides of the median for every path, although the sign of z_T means only one side is ever used. Please restructure it so that each of these steps stands by itself with its explanation, and so that the unused side is no longer computed. The attenuation returned must stay the same for every input.

Variability is the avar step of the model. It turns the reference attenuation into the quantile described by z_T, z_L and z_S. Today its body first forms d_ex_m and d_e_m, then the median and four time quantities, then sigma_L_db and sigma_S_sq, and only later picks sigma_T_db. After that it combines the deviations and applies the soft floor to negative results. Everything shares one scope, so a reader has to carry many local variables along to check a single formula.

The time variability suffers most from this layout. sigma_T_minus, sigma_T_plus, sigma_TD and tgtd are computed near the top, but the choice between them comes after the location and situation blocks. The comment on tgtd explains continuity at kZ_D, yet the comparison with kZ_D[c] that gives this comment its meaning stands well below it. Whoever checks the upper tail has to read two separate passages together.

The same split causes wasted work. sigma_T_minus is used only when z_T is below zero, whereas sigma_T_plus, sigma_TD and tgtd are used only when it is not. Even so, each evaluation runs Curve for both kBelowMedian and kAboveMedian. z_T belongs to the record and does not depend on the profile, so when the loss is wanted at every point, the same side is computed and discarded at each of them. The saving per point is small, and I regard it as a consequence of the clearer structure rather than its main purpose.

I want one function per step in the unnamed namespace, next to Curve: the effective distance, the time deviation, the location deviation, the situation variance and the soft floor. The rest of the model already follows the rule of one step per function, so this carries the rule one level further down. Because the helpers have internal linkage, no header changes, and the signature of Variability stays as its caller in the model expects it.

A smaller alternative would be to keep the single body and just move the selection of sigma_T_db up beside the curves. That would remove the wasted evaluation, but the location, situation and floor formulas would still be mixed into the same scope. The opposite extreme would be a struct that holds all the deviations. I see no use for one, since each helper returns a single number and Variability can hold those numbers in a few locals.

The time helper can take the form of early returns. For z_T below zero it returns the kBelowMedian curve times g_minus. Otherwise it computes sigma_T_plus and returns it while z_T is at most kZ_D[c]. Only beyond that bound does it form sigma_TD and tgtd. The comparisons keep their present form, so z_T equal to zero still takes the upper side and z_T equal to kZ_D[c] still gives sigma_T_plus exactly. A NaN in z_T fails both comparisons, as it does now, and still reaches the division by z_T.

Take z_T = -1. The present lines evaluate both deviation curves, form sigma_TD and tgtd, and then use only sigma_T_minus. The new helper evaluates one curve and returns the same product. With z_T at twice kZ_D[c], tgtd / z_T is half of sigma_T_plus - sigma_TD, so sigma_T_db lies midway between sigma_T_plus and sigma_TD. This holds both before and after, but afterwards the curve below the median is not touched.

For the distance, let d_ex_m be 100 km and the path 50 km. Both versions give a d_e_m of 65 km, because 130e3 * 50e3 / 100e3 is 65e3. The situation term then uses s = 5 + 3 * exp(-0.65), about 6.57 dB, whose square is about 43.1. With plus20 set the variance is 0 in both versions. The distance helper needs only h_e_m and d_m from the values and d_scatter_m from the record, which its const parameters make plain.

The location helper returns 0 when plus10 is set and otherwise computes q and the saturating quotient. For a 50 km path with delta_h_m of 90 and a wave number of 2 per metre, q is about 127.0 and the deviation about 9.07 dB, before and after. The local copy wn serves only this formula, so the helper can read k.wn_per_m directly and the copy can go. The situation helper returns a variance rather than a deviation, because vs adds the squared value and taking a root only to square it again could disturb the last bit.

The soft floor becomes a function of one argument, which makes its property easy to state: nonnegative values pass unchanged and negative ones are compressed. An input of -10 dB gives -10 * 39 / 129, about -3.0 dB, exactly as today. A NaN is not below zero, so it is returned as it is, which is also the present behaviour. The existing explanation of the factor moves along with the formula, so it stays beside the code it describes.

What must not change is the arithmetic. I keep each expression with its operands and grouping in the present order, so that the result stays the same and not merely close to it. Combining the deviations remains in Variability, because that is where the separate steps meet, and Y_T and the mode switch go on reading sigma_T_db under its present name. The requirement that the climate lies between 1 and 7 also stays there, since the table index is formed once and handed to the time helper.

A test should compare Variability's result with the value from the present code, for z_T below zero, at zero, at the climate's kZ_D value and beyond it. It should cover each climate, path lengths on both sides of d_ex_m, and the plus10 and plus20 options alone and together. At least one case needs an A_ref_db low enough to bring in the soft floor. Equality should be exact, because the operations are meant to be the same ones.

@@ -42,6 +42,51 @@
   return (c.c1 + c.c2 / (1.0 + r1 * r1)) * (r2 * r2) / (1.0 + r2 * r2);
 }
 
+// Effective distance d_e (avar), in metres: a_9000 = 9000 km.
+double EffectiveDistance(const RecordConstants& k, const ItmValues& v) {
+  double d_ex_m = std::sqrt(18e6 * v.h_e_m[0]) + std::sqrt(18e6 * v.h_e_m[1]) + k.d_scatter_m;
+  // Both branches give 130 km at d_ex, so the curves see no jump. With d_ex = 100 km, a 50 km path
+  // counts as 65 km and a 150 km path as 180 km.
+  return v.d_m < d_ex_m ? 130e3 * v.d_m / d_ex_m : 130e3 + v.d_m - d_ex_m;
+}
+
+// sigma_T in dB at the record's deviate z_T, for table index c. Only the curve
+// for the side of the median on which z_T lies is evaluated.
+double TimeDeviation(const RecordConstants& k, int c, double d_e_m) {
+  const double z_T = k.z_T;
+  if (z_T < 0.0) return Curve(kBelowMedian[c], d_e_m) * k.g_minus;
+  double sigma_T_plus = Curve(kAboveMedian[c], d_e_m) * k.g_plus;
+  if (z_T <= kZ_D[c]) return sigma_T_plus;
+  double sigma_TD = kC_D[c] * sigma_T_plus;
+  // Chosen so that sigma_TD + tgtd / z_T equals sigma_T_plus at z_T = kZ_D; beyond it Y_T grows
+  // linearly with slope sigma_TD.
+  double tgtd = (sigma_T_plus - sigma_TD) * kZ_D[c];
+  return sigma_TD + tgtd / z_T;
+}
+
+// sigma_L in dB; 0 with the +10 option.
+double LocationDeviation(const RecordConstants& k, const ItmValues& v) {
+  if (k.plus10) return 0.0;
+  double q = (1.0 - 0.8 * std::exp(-v.d_m / 50e3)) * v.delta_h_m * k.wn_per_m;
+  // Saturates towards 10 dB; q = 13 gives 5 dB.
+  return 10.0 * q / (q + 13.0);
+}
+
+// The square of sigma_S, in dB squared; 0 with the +20 option.
+double SituationVariance(const RecordConstants& k, double d_e_m) {
+  if (k.plus20) return 0.0;
+  // sigma_S falls from 8 dB at zero distance to 5 dB far out.
+  double s = 5.0 + 3.0 * std::exp(-d_e_m / 100e3);
+  return s * s;
+}
+
+// Compresses values below 0 dB and returns the others unchanged.
+// The factor is 1 at 0 dB and tends to 1/10, so the curve joins smoothly and large gains are
+// compressed: -10 dB becomes -10 * 39 / 129, about -3.0 dB.
+double SoftFloor(double A_db) {
+  return A_db < 0.0 ? A_db * (29.0 - A_db) / (29.0 - 10.0 * A_db) : A_db;
+}
+
 }  // namespace
 
 // Returns A_var = A_ref - V_med - Y_R - Y_S with the soft floor below 0 dB,
@@ -49,39 +94,15 @@
 double Variability(const RecordConstants& k, ItmValues& v) {
   // Requires climate 1 to 7; other values would index outside the tables.
   const int c = k.climate - 1;
-  const double wn = k.wn_per_m;
-  // Effective distance d_e (avar): a_9000 = 9000 km.
-  double d_ex_m = std::sqrt(18e6 * v.h_e_m[0]) + std::sqrt(18e6 * v.h_e_m[1]) + k.d_scatter_m;
-  // Both branches give 130 km at d_ex, so the curves see no jump. With d_ex = 100 km, a 50 km path
-  // counts as 65 km and a 150 km path as 180 km.
-  double d_e_m = v.d_m < d_ex_m ? 130e3 * v.d_m / d_ex_m : 130e3 + v.d_m - d_ex_m;
+  const double d_e_m = EffectiveDistance(k, v);
 
   double V_med_db = Curve(kAllYear[c], d_e_m);
-  double sigma_T_minus = Curve(kBelowMedian[c], d_e_m) * k.g_minus;
-  double sigma_T_plus = Curve(kAboveMedian[c], d_e_m) * k.g_plus;
-  double sigma_TD = kC_D[c] * sigma_T_plus;
-  // Chosen so that sigma_TD + tgtd / z_T equals sigma_T_plus at z_T = kZ_D; beyond it Y_T grows
-  // linearly with slope sigma_TD.
-  double tgtd = (sigma_T_plus - sigma_TD) * kZ_D[c];
+  double sigma_T_db = TimeDeviation(k, c, d_e_m);
 
-  double sigma_L_db = 0.0;
-  if (!k.plus10) {
-    double q = (1.0 - 0.8 * std::exp(-v.d_m / 50e3)) * v.delta_h_m * wn;
-    // Saturates towards 10 dB; q = 13 gives 5 dB.
-    sigma_L_db = 10.0 * q / (q + 13.0);
-  }
-  double sigma_S_sq = 0.0;
-  if (!k.plus20) {
-    // Falls from 8 dB at zero distance to 5 dB far out.
-    double s = 5.0 + 3.0 * std::exp(-d_e_m / 100e3);
-    sigma_S_sq = s * s;
-  }
+  double sigma_L_db = LocationDeviation(k, v);
+  double sigma_S_sq = SituationVariance(k, d_e_m);
 
   const double z_T = k.z_T, z_L = k.z_L, z_S = k.z_S;
-  double sigma_T_db;
-  if (z_T < 0.0) sigma_T_db = sigma_T_minus;
-  else if (z_T <= kZ_D[c]) sigma_T_db = sigma_T_plus;
-  else sigma_T_db = sigma_TD + tgtd / z_T;
 
   double Y_T = sigma_T_db * z_T, Y_L = sigma_L_db * z_L;
   double vs = sigma_S_sq + Y_T * Y_T / (7.8 + z_S * z_S) + Y_L * Y_L / (24.0 + z_S * z_S);
@@ -107,10 +128,7 @@
       break;
   }
   double A_var_db = v.A_ref_db - V_med_db - Y_R_db - sigma_c_db * z_S;
-  // The factor is 1 at 0 dB and tends to 1/10, so the curve joins smoothly and large gains are
-  // compressed: -10 dB becomes -10 * 39 / 129, about -3.0 dB.
-  if (A_var_db < 0.0) A_var_db = A_var_db * (29.0 - A_var_db) / (29.0 - 10.0 * A_var_db);
-  return A_var_db;
+  return SoftFloor(A_var_db);
 }
 
 }  // namespace zvitm
